The tests for floating a docked control cover an owner that refuses and one that agrees, with a single control in the site. They say nothing about a site whose owner has set no check, although such a control may leave freely. They also miss whether a refused control keeps its place, which control the floated signal names, and whether an owner can refuse one control while letting another go. Please cover these cases, including an owner that withdraws its check later, so that a regression in who may leave a site shows up.

The double click test has two rows, "owner refuses" and "owner lets go", and both differ only in the answer that the check returns. The body calls `setUnDockCheck` unconditionally, so each row runs with an owner that has an opinion. `DockCaptionTree` also promises that, without a check, a control may leave. That is the default state of a tree, and this test cannot reach it.

This default matters because a `std::function` that has never been set throws when it is called. If someone reworks the double click path and forgets to test for an empty check, both present rows still pass. A site whose owner never supplies a check would then fail on its first double click. A third row is the cheapest way to pin this down, because the expected result is the same as for an owner that agrees, except that nobody is asked.

I prefer a second data column, `hasCheck`, to a separate test function. The click, the spy and the closing assertions are the same in all three situations, so a copy would only repeat them. With `hasCheck` false and `allow` true, the row "no check" skips `setUnDockCheck`. The `asked` list must then stay empty, while `floats.count()` is 1, `controls()` no longer contains the label and `isWindow()` is true. Under the present lines the same expectations cannot even be written down, since `asked.size()` is always compared with 1.

The two assertions on `asked.first()` have to move under `hasCheck`, because `first()` on an empty list is invalid. That does not loosen anything for the existing rows: both set `hasCheck` to true, so they still require exactly one question, about `site.docked`, with a null target. The comment above the function says that only a yes floats the control, which would be false for the new row, so it has to mention the missing check as well.

The outcome of the double click is also checked rather thinly. On a refusal the test looks at the signal count, the list of controls and `isWindow()`. A tree that refused but still moved the label within its panel would pass all of these. I therefore take the label's geometry before the click and, in the refused row, compare both the geometry and the parent afterwards. On the allowed side, the spy only counts. Suppose `floated` were emitted with a null pointer: `floats.count()` would still be 1 and the present test would be satisfied. Reading the first argument of the first emission and comparing it with `site.docked` closes that hole.

The other gap is that the check receives the control as an argument, yet the present lambda ignores it when it answers and returns `allow` for whatever it is given. One label in the site cannot show whether the decision is really made per control. A test with two labels can, provided that the check answers by identity: `control == site.docked` lets the first label go and refuses the second.

For that test I call `floatControl` directly instead of double clicking. With two docked controls there are two caption strips in the panel, and the fixture's `caption()` probably returns just one of them by name, so a click could land on the wrong strip. `floatControl` is public and answers whether the control left, and no assertion in the present lines looks at that answer. For the label `other` it must be false, with both labels still in `controls()` and the geometry of `other` unchanged. For `site.docked` it must be true, after which `controls()` holds one entry, `other`, whose parent is still the panel.

The same test can then withdraw the check by passing an empty one to `setUnDockCheck`. This differs from the "no check" row, because here a check has existed and has just refused this very label. After the withdrawal, `floatControl(other)` must return true, `other` must become a window and `controls()` must be empty. Together the two cases cover a check that was never set and one that was taken away.

I leave a few things unasserted on purpose. The position at which a floated control appears depends on the window system, and how two controls share the panel is a layout question that this test does not need to settle. I also do not count the `floated` signal in the two-label test. The double click test already covers the signal, and the direct call is there for the return value and the membership of the site. For the same reason I compare the geometry of `other` only across the refusal, since the remaining control is probably laid out again once its neighbour leaves.

Nothing outside the tests has to change, because the expectations follow from what `DockCaptionTree` promises about the check and about `floatControl`. The new test function needs its slot so that the test runner picks it up. The comment at the head of the file lists the subjects of the tests but ends with the close area, so floating belongs there too.

@@ -1,5 +1,5 @@
 // Dock sites with caption strips: their size and side, binding errors, the gradient, the shortened
-// hint, and a close area that closes nothing.
+// hint, a close area that closes nothing, and floating a control when the owner lets it leave.
 
 #include "docking/DockManager.h"
 
@@ -65,6 +65,7 @@
     void closeAreaClosesNothing();
     void doubleClickFloatsWhenTheOwnerLetsGo_data();
     void doubleClickFloatsWhenTheOwnerLetsGo();
+    void ownerDecidesForEachControl();
 };
 
 void tst_DockManager::captionSizeHasAFloor()
@@ -263,34 +264,78 @@
 
 void tst_DockManager::doubleClickFloatsWhenTheOwnerLetsGo_data()
 {
+    QTest::addColumn<bool>("hasCheck");
     QTest::addColumn<bool>("allow");
-    QTest::newRow("owner refuses") << false;
-    QTest::newRow("owner lets go") << true;
-}
-
-// A double click asks the site's owner whether the control may leave for no target; only a yes floats it.
+    QTest::newRow("owner refuses") << true << false;
+    QTest::newRow("owner lets go") << true << true;
+    QTest::newRow("no check") << false << true;
+}
+
+// A double click asks the site's owner whether the control may leave for no target; only a yes floats
+// it. Without a check nobody is asked, and the control floats.
 void tst_DockManager::doubleClickFloatsWhenTheOwnerLetsGo()
 {
+    QFETCH(bool, hasCheck);
     QFETCH(bool, allow);
     Site site;
+    const QRect place = site.docked->geometry();
     QList<QPair<QWidget *, QWidget *>> asked;
     // Records each question the tree asks and answers with the row's allow value.
-    site.tree().setUnDockCheck([&](QWidget *control, QWidget *target) {
-        asked.append(qMakePair(control, target));
-        return allow;
-    });
+    if (hasCheck) {
+        site.tree().setUnDockCheck([&](QWidget *control, QWidget *target) {
+            asked.append(qMakePair(control, target));
+            return allow;
+        });
+    }
     QSignalSpy floats(&site.tree(), &DockCaptionTree::floated);
     // The double click lands inside the caption strip, 40 pixels in and 5 down.
     QTest::mouseDClick(site.caption(), Qt::LeftButton, {}, QPoint(40, 5));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().first, site.docked);
-    // The target is null: the control would leave for no site.
-    QCOMPARE(asked.first().second, static_cast<QWidget *>(nullptr));
+    QCOMPARE(asked.size(), hasCheck ? 1 : 0);
+    if (hasCheck) {
+        QCOMPARE(asked.first().first, site.docked);
+        // The target is null: the control would leave for no site.
+        QCOMPARE(asked.first().second, static_cast<QWidget *>(nullptr));
+    }
     QCOMPARE(floats.count(), allow ? 1 : 0);
     // Only when allowed is the floated signal emitted once, and the label leaves the tree's
     // controls and becomes a top-level window.
     QCOMPARE(site.tree().controls().contains(site.docked), !allow);
     QCOMPARE(site.docked->isWindow(), allow);
+    if (allow) {
+        QCOMPARE(floats.first().first().value<QWidget *>(), site.docked);
+    } else {
+        // A refused control stays where it was docked.
+        QCOMPARE(site.docked->parentWidget(), site.panel);
+        QCOMPARE(site.docked->geometry(), place);
+    }
+}
+
+// The owner may let one control go and keep another. The panel has two captions here, so the controls
+// are floated directly instead of by a double click.
+void tst_DockManager::ownerDecidesForEachControl()
+{
+    Site site;
+    QLabel *other = new QLabel(QStringLiteral("other"));
+    site.tree().insertControl(other);
+    const QRect place = other->geometry();
+    site.tree().setUnDockCheck([&](QWidget *control, QWidget *) { return control == site.docked; });
+
+    QVERIFY(!site.tree().floatControl(other));
+    QVERIFY(site.tree().controls().contains(other));
+    QVERIFY(site.tree().controls().contains(site.docked));
+    QCOMPARE(other->geometry(), place);
+
+    QVERIFY(site.tree().floatControl(site.docked));
+    QVERIFY(site.docked->isWindow());
+    QCOMPARE(site.tree().controls().size(), 1);
+    QVERIFY(site.tree().controls().contains(other));
+    QCOMPARE(other->parentWidget(), site.panel);
+
+    // Once the check is withdrawn, the control it refused may leave too.
+    site.tree().setUnDockCheck({});
+    QVERIFY(site.tree().floatControl(other));
+    QVERIFY(other->isWindow());
+    QVERIFY(site.tree().controls().isEmpty());
 }
 
 // QTEST_MAIN supplies main; the moc include builds the test class's slots.
